The recording card works out where its body lies twice: once in `bodyOutline()` and again in `paintEvent()`. The margins, the smallest body size and the corner radius are repeated as bare numbers, and the file's opening comment warns that such a change has to be made in both. If one is missed, the reported outline no longer matches the painted card. Please give the body's rectangle and corner radius a single definition that the outline, the shadow, the fill and the highlight all follow. Painted pixels and the reported region must stay exactly as they are.

`Card::bodyOutline()` and `Card::paintEvent()` describe the same rounded body, but each computes it alone. Both subtract 17 from the width and the height, and both give up when either result is below 4. The position 8.5 and the radius 12 stand once in `bodyPath()` and again in the painting. Only `bodyPen()` is really shared. The opening comment admits this by telling the reader to change the margins or the radius in both.

The copies in `paintEvent()` are harder to spot than that comment suggests, because several are already folded into other numbers. The shadow starts at 0.5 and 2.5, which are the 8.5 margin less 8, with 2 added vertically. Its radius `20 - k` is 12 plus 8 less `k`. The highlight runs from 20.5 to `bodyWidth - 3.5`, which is the margin plus the radius on the left and the body's right edge less the radius on the right. Somebody who searches for 8.5 or 12 finds neither expression.

The mismatch matters because the outline is used for real. The screen recording window adds `bodyOutline()`, translated by the card's position, to a region of painted pixels. If the margin changed only in the painting, that region would keep describing the old body, and nothing would fail at compile time.

I want one function, `bodyRect()`, that takes the card's size and returns the body in the card's coordinates, with named constants for the margin and the radius. The size limit belongs in it too, because it is part of the same rule: below 4 either way it returns an empty `QRectF`, and both callers test `isEmpty()`. Constants alone would be a smaller step, but they would leave the subtraction and the limit written twice. I also considered painting the body through `bodyPath()`, but `drawRoundedRect()` already takes the rectangle and radius directly, so I keep that call and avoid any question of different rasterisation.

The rest of the painting can then be written relative to `body`. Each shadow layer is the body grown by a `spread` of `8 - k` and moved 2 pixels down, with the radius grown by the same `spread`. The gradient runs from `body.topLeft()` to `body.bottomLeft()`. The highlight insets both ends by the radius and sits half a pixel below `body.top()`. The 8 and the 2 remain plain numbers in the loop, because they describe the look of the shadow and the outline has no use for them. A margin below 8 would therefore clip the shadow at the sides, which is a design decision for whoever changes it.

Take a card of 200 by 100. Today the body is 183 by 83 at 8.5, 8.5, and the first shadow layer is 199 by 99 at 0.5, 2.5 with radius 20. With `spread` at 8, the adjustment is -8, -6, 8 and 10, which gives the same rectangle, and 12 plus 8 is again 20. In the last layer `k` is 7 and `spread` is 1, and both forms give 185 by 85 at 7.5, 9.5 with radius 13. The highlight ends at 179.5 either way, since the body's right edge is 191.5. These values are whole or half numbers, so the floating-point arithmetic is exact.

The limit needs the same care. A card 20 wide has a body 3 wide, so the outline is empty and painting returns after clearing; a card 21 wide has a body of exactly 4 and passes. Keeping the comparison as `< 4` preserves both cases. The clearing must stay ahead of the check, so that a tiny card still wipes its old pixels. A body narrower than 24 makes the highlight's end points cross, exactly as happens today, and I leave that alone.

A test should pin `bodyOutline()` as empty at a width of 20 and non-empty at 21, with a generous height. Comparing a rendered card with its outline would guard the agreement itself. The comments need attention as well: the opening warning becomes false, and the explanations of the margin and the limit belong beside the shared definitions.

@@ -1,7 +1,7 @@
 /*
  * Paints the recording widgets by hand with QPainter and builds two-colour icons from glyph
- * pixmaps. The card's painting and its reported outline share one pen and the same body geometry,
- * so a change to the margins or the corner radius has to be made in both. The dot is driven by a
+ * pixmaps. The card's painting and its reported outline take the body's rectangle, corner radius
+ * and pen from the same definitions, so that they always agree. The dot is driven by a
  * timer that advances a phase and requests a repaint, and painting only reads that state.
  */
 #include "record/recording_ui.h"
@@ -23,12 +23,25 @@
     return QPen(QColor(255, 255, 255, 30), 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
 }
 
-// The 8.5 offset centres the 1-pixel border on pixel 8, and leaves the margin that the shadow is
-// painted in.
-QPainterPath bodyPath(QSizeF body)
+// The margin on every side of the body, which the shadow is painted in. The half pixel centres the
+// 1-pixel border on pixel 8.
+constexpr qreal kBodyMargin = 8.5;
+constexpr qreal kBodyRadius = 12;
+
+// The body of a card of this size, in the card's coordinates: a card 200 wide has a body 183 wide.
+// Below 4 either way the result is empty, and the card has neither an outline nor any painting.
+QRectF bodyRect(QSize card)
+{
+    const QSizeF body(card.width() - 2 * kBodyMargin, card.height() - 2 * kBodyMargin);
+    if (body.width() < 4 || body.height() < 4)
+        return {};
+    return QRectF(QPointF(kBodyMargin, kBodyMargin), body);
+}
+
+QPainterPath bodyPath(QRectF body)
 {
     QPainterPath path;
-    path.addRoundedRect(QRectF(QPointF(8.5, 8.5), body), 12, 12);
+    path.addRoundedRect(body, kBodyRadius, kBodyRadius);
     return path;
 }
 
@@ -43,10 +56,8 @@
 
 QRegion Card::bodyOutline() const
 {
-    // 17 is the 8.5 margin on both sides: a card 200 wide has a body 183 wide. Below 4 either way
-    // the region is empty, matching the size at which painting stops after clearing.
-    const QSizeF body(width() - 17, height() - 17);
-    if (body.width() < 4 || body.height() < 4)
+    const QRectF body = bodyRect(size());
+    if (body.isEmpty())
         return {};
     return paintedRegion(bodyPath(body), bodyPen());
 }
@@ -61,9 +72,8 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    const qreal bodyWidth = width() - 17;
-    const qreal bodyHeight = height() - 17;
-    if (bodyWidth < 4 || bodyHeight < 4)
+    const QRectF body = bodyRect(size());
+    if (body.isEmpty())
         return;
 
     painter.setPen(Qt::NoPen);
@@ -71,22 +81,24 @@
     // inset one pixel more than the last, and all sit 2 pixels lower than the body's margin.
     for (int k = 0; k < 8; ++k) {
         painter.setBrush(QColor(2, 6, 14, k < 3 ? 6 : 10));
-        painter.drawRoundedRect(QRectF(0.5 + k, 2.5 + k, bodyWidth + 16 - 2 * k, bodyHeight + 16 - 2 * k),
-                                20 - k, 20 - k);
+        const int spread = 8 - k;
+        painter.drawRoundedRect(body.adjusted(-spread, 2 - spread, spread, 2 + spread),
+                                kBodyRadius + spread, kBodyRadius + spread);
     }
 
-    const QRectF body(8.5, 8.5, bodyWidth, bodyHeight);
-    QLinearGradient gradient(QPointF(8.5, 8.5), QPointF(8.5, 8.5 + bodyHeight));
+    QLinearGradient gradient(body.topLeft(), body.bottomLeft());
     gradient.setColorAt(0, QColor(27, 39, 56, 250));
     gradient.setColorAt(1, QColor(13, 20, 31, 252));
     painter.setBrush(gradient);
     painter.setPen(bodyPen());
-    painter.drawRoundedRect(body, 12, 12);
+    painter.drawRoundedRect(body, kBodyRadius, kBodyRadius);
 
     painter.setPen(QPen(QColor(255, 255, 255, 16), 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-    // The highlight spans only the straight part of the top edge, stopping 12 pixels, the corner
-    // radius, short of each side.
-    painter.drawLine(QPointF(20.5, 9.0), QPointF(bodyWidth - 3.5, 9.0));
+    // The highlight spans only the straight part of the top edge, stopping the corner radius short
+    // of each side.
+    const qreal highlightY = body.top() + 0.5;
+    painter.drawLine(QPointF(body.left() + kBodyRadius, highlightY),
+                     QPointF(body.right() - kBodyRadius, highlightY));
 }
 
 PulseDot::PulseDot(QWidget* parent)
